Two writes to the same settings file that overlap can lose one of the changes. Each write loads the file, changes it in memory and replaces it whole, so the later replacement puts back the old value of a key that the other writer has just set, and neither caller gets an error. Overlapping writes through IniFile, from two programs or two threads, should both take effect, also when the file does not exist yet. No extra file may appear beside the settings. A write may wait about two seconds for another one. After that, or where locking is impossible, it saves as it does today.

IniFile::rewrite loads the file with readWholeFile, lets the caller change the text in memory and then replaces the file whole. writeString goes through it, so a single key is saved in the same way. Nothing ties the load to the replacement. Whatever another writer saves between those two steps is not in the bytes that this writer holds, and it disappears when the file is replaced.

Take a file with the content "[Transfer]\r\nHost=a\r\nInterval=2\r\n". One program sets Host to "b" while another sets Interval to "5", and both load the file before either replaces it. The first replacement gives Host=b and Interval=2. The second was computed from the old bytes, so it leaves Host=a and Interval=5. Both calls return normally, yet Host is back at its old value.

The atomic replacement does not help here. It guarantees that a reader sees either the whole old file or the whole new one, but it says nothing about which old file the new content was made from. The situation is also a realistic one: the transfer client writes port numbers for the users of the machine into a shared file, and its transfer settings go through rewrite as well. Two sessions may well be saving at the same moment.

The load, the change and the replacement therefore have to be one step as far as other writers are concerned, which calls for a lock held over all three. The natural place is the top of rewrite, before readWholeFile. Taking it any later, for instance just before the replacement, would serialise the replacements but still write content made from stale bytes.

The next question is what to lock. Locking the settings file itself does not work well, because each write renames a new file over it. A writer waiting on the old file would get its lock on something that the path no longer leads to, and a missing file cannot be locked at all. A separate lock file would solve both problems, but it would leave an additional file next to the settings. The folder has neither drawback: it survives the rename, and it must exist anyway before the file can be created in it.

So I add FolderLock, which opens the folder with O_DIRECTORY and takes an exclusive flock on it. flock belongs to the open file description, and each FolderLock opens its own, so two threads of one program exclude each other just as two programs do. The kernel drops the lock when the descriptor is closed, including when a process dies, so a crash leaves nothing behind to clean up. Two settings files in one folder share a lock, which is harmless because a write is short.

Symbolic links need attention. writeFileAtomically follows a link and replaces the file it points to, so a writer that uses the link and one that uses the real path must end up at the same lock. lockFolderOf resolves the path with weakly_canonical and takes the parent of the result. weakly_canonical also accepts a file that does not exist yet. If the resolution fails, the parent of the path as given is used.

The lock must not turn a working save into a hang. FolderLock therefore uses LOCK_NB and tries again every 10 milliseconds until LockPatience, 2000 milliseconds, has passed. If the lock is still taken by then, rewrite carries on without it. I considered throwing SettingsError instead, but then a stopped process that holds the lock would keep everyone else from saving. Carrying on means that a change can still be lost in that rare case, which is exactly today's risk, and the file is still replaced whole.

The same rule covers a folder that cannot be opened and a file system that refuses the lock. Some network file systems, for example, accept an exclusive lock only on a descriptor open for writing, and a folder cannot be opened that way. Any errno other than EWOULDBLOCK or EINTR ends the attempt at once, so no time is wasted there. In a missing folder the open fails, no lock is taken, and the write goes on to whatever error it gives today.

There is one trap within a single thread. The change passed to rewrite is an arbitrary function, and it may itself write a settings file in the same folder. With a plain flock the inner call would open a second descriptor and wait the full two seconds for its own caller. FolderLock keeps a thread_local list of the folders that the thread has locked, and an inner call that finds its folder there opens nothing and goes straight on. Since the locks are scoped objects, they are released in reverse order, so pop_back in the destructor always removes the right entry.

Because the change may throw, the lock has to be released on that path too. I introduce a small Descriptor class that closes its file descriptor in the destructor, and FolderLock holds one. readWholeFile has the same need today: it calls ::close only at the end, so an exception from bytes.append would leave the descriptor open. With Descriptor it can return directly from each failure. Its results stay the same: ENOENT and ENOTDIR give Missing, anything but a regular file gives Unreadable, and a read error clears the bytes before returning Unreadable.

Reads need no lock. load opens the file once and reads from that descriptor, and a replacement renames a new file into place instead of changing the old one. A reader thus gets a complete file, old or new, without waiting. I say so in the comment at load, because otherwise someone may later think that the lock was forgotten there.

With the lock in place, the example runs differently. The first writer locks the folder, loads Host=a and Interval=2, and replaces the file with Host=b and Interval=2. The second finds the folder locked, waits, and only then loads the file. It sees Host=b, sets Interval to "5", and the result is "[Transfer]\r\nHost=b\r\nInterval=5\r\n". When the file is missing at first, the second writer finds the file that the first one has just created and adds its key to it.

The lock covers one call of rewrite and no more. A caller that reads a number with readInteger and later writes the next one still has a gap between its two calls, and has to do both inside one rewrite if that matters. A test should start several threads, each with its own IniFile on the same path and its own key, and check that every key is there at the end, once with an existing file and once with a missing one. Further cases are a change that writes another file in the same folder and returns without the two-second wait, a second write after a change that threw, and a check that the folder holds only the settings file afterwards.

@@ -4,7 +4,8 @@
  * them; lookups walk the table, and parse() has to run after an edit because the offsets are then
  * stale. Bytes that are not valid UTF-8 are taken as Windows-1252, while callers pass and receive
  * UTF-8. IniFile keeps only a path: a read loads the file afresh, and a write loads it, changes it
- * in memory and replaces it whole.
+ * in memory and replaces it whole. A write holds a lock on the file's folder from the load to the
+ * replacement, so that writes that overlap do not undo each other's changes.
  */
 #include "common/core/inifile.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +79,28 @@
     }
 }
 
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included. A negative
+// number stands for no descriptor, as open() returns it.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Missing and Unreadable are kept apart for the sake of rewrite(), which creates a missing file
 // but refuses to replace one it could not read.
 enum class LoadResult
@@ -88,44 +114,114 @@
 {
     bytes.clear();
     // Non-blocking so that a FIFO in the file's place cannot hang the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist
         // either.
         return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Unreadable;
     }
     struct stat info
     {};
-    LoadResult result = LoadResult::Read;
     // Asks about the open descriptor and not the path, so the answer holds for the very file that
     // is read. A directory opens for reading too and is turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = LoadResult::Unreadable;
-    } else {
-        char buffer[65536];
-        for (;;) {
-            ssize_t count = ::read(fd, buffer, sizeof buffer);
-            // A signal arrived before any data did; this is no failure, so the read is repeated.
-            if (count < 0 && errno == EINTR) {
-                continue;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return LoadResult::Unreadable;
+    }
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        // A signal arrived before any data did; this is no failure, so the read is repeated.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            // Drops what was read before the error, so that part of a file is not taken for the
+            // whole.
+            bytes.clear();
+            return LoadResult::Unreadable;
+        }
+        if (count == 0) {
+            return LoadResult::Read;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// How long a write waits for the lock of another one, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// The folder whose lock guards the file at `path`. Links are resolved, because a write replaces the
+// file a link points to: writers that come by the link and by the real path must meet at one lock.
+std::filesystem::path lockFolderOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.parent_path() : target.parent_path();
+}
+
+// Keeps other writers, in this program or another, away from the settings files of a folder while
+// the object lives. The folder is locked and not the file, since each write puts a new file in the
+// old one's place and a missing file could not be locked at all; nor does this leave a lock file.
+// The lock is a best effort: where the folder cannot be locked, or another writer keeps it longer
+// than LockPatience, the write goes on without it instead of failing.
+class FolderLock final
+{
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(isHeld(folder) ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor.isOpen() && acquire()) {
+            heldFolders().push_back(folder);
+            m_locked = true;
+        }
+    }
+    // Closing the descriptor gives the lock back. Locks of one thread are nested scopes, so the
+    // last folder in the list is this one.
+    ~FolderLock()
+    {
+        if (m_locked) {
+            heldFolders().pop_back();
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // The folders this thread has locked. A change passed to rewrite() may write a settings file
+    // itself; without the list that inner write would wait for its own caller.
+    static std::vector<std::filesystem::path>& heldFolders()
+    {
+        thread_local std::vector<std::filesystem::path> folders;
+        return folders;
+    }
+
+    static bool isHeld(const std::filesystem::path& folder)
+    {
+        const std::vector<std::filesystem::path>& held = heldFolders();
+        return std::find(held.begin(), held.end(), folder) != held.end();
+    }
+
+    bool acquire() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(m_descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system does not lock folders; waiting would not
+            // change that.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
             }
-            if (count < 0) {
-                result = LoadResult::Unreadable;
-                break;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
             }
-            if (count == 0) {
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-    ::close(fd);
-    // Drops what was read before an error, so that part of a file is not taken for the whole.
-    if (result != LoadResult::Read) {
-        bytes.clear();
-    }
-    return result;
-}
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+    Descriptor m_descriptor;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -501,7 +597,8 @@
 }
 
 // The load result is ignored on purpose of reading: a missing or unreadable file leaves the bytes
-// empty, and the readers then return their defaults.
+// empty, and the readers then return their defaults. No lock is needed here: a write renames a new
+// file into place, so the file opened for reading is complete, be it the old or the new one.
 IniText IniFile::load() const
 {
     std::string bytes;
@@ -557,6 +654,9 @@
 // file has not been touched.
 void IniFile::rewrite(const std::function<void(IniText&)>& change)
 {
+    // Taken before the file is read and held until it is replaced. Otherwise a value that another
+    // writer saves in between would be missing from `bytes` and be undone by the replacement.
+    const FolderLock lock(lockFolderOf(m_path));
     std::string bytes;
     LoadResult loaded = readWholeFile(m_path, bytes);
     // Writing over a file that exists but cannot be read would lose every other setting in it.
